The RunOnce kill proofs can pass on runs that prove nothing. A child that ends by itself after it reported running is treated like a killed one. An action that cannot record its run goes unnoticed, and a "ran" line cut before its newline still counts. A write-ahead log header that is only partly there is trusted for its page size. A start without the flag is checked for its answer, but not for the action having run, and no proof kills the process while the action is running. These cases should be covered, so that a pass means what the proof claims.

The RunOnce proofs rest on three pieces of evidence: how the child ended, what the action wrote to the runs file, and what the write-ahead log holds at the moment of the kill. Each piece has an edge case in which the present code accepts bad evidence as good. The result is not a false failure but a proof that passes without having tested anything, which is worse because nobody looks at it.

The child's end comes first. In the slice proof the even runs call child.Kill() and then child.Wait(), and the odd runs call harness.KillAfterOutput; both discard the ChildExit. Suppose the child prints "running" and RunOnce then throws. The harness turns that into exit code 127, so the ChildExit has signal 0 and code 127. Today the loop goes on to open the store, probably finds no flag, and treats the run as a kill that came before the commit. If both branches assert Killed(), that run stops with the child's output in the message. A healthy child pauses forever after "ready", so it can only end by SIGKILL and the assertion cannot trip on it.

The action's own record is the second piece. Both the inline code in the first proof and AppendRan ignore the result of write and fsync, and neither looks at what open answers. If open fails, file is -1, nothing is written, and the child still answers. In the slice proof with the flag stored, ranBefore is then 0 and the count after the next start is 0 as well, so the check that the action did not run again compares 0 with 0 and passes.

I want such a child to end on the spot. Throwing from the action is the obvious alternative, and the harness does report exceptions, but the exception would have to pass through RunOnce first, and how it treats a throwing action is not something this proof should depend on. perror followed by _exit(1) avoids that: standard error goes to the captured output, and the parent sees a child that was not killed. The function only ever runs in the forked child, so _exit never ends the test process itself.

The first proof repeats the body of AppendRan inline, so it needs the same care. I prefer to have it call AppendRan, which means the function has to be defined ahead of that proof. Its final check, that the file holds exactly one "ran" line, stays as it is.

Runs promises complete lines in its comment but does not deliver that. std::getline also succeeds on a last line without a newline. With the content "ran\nran" it answers 2 today, although the second line is cut. In that case getline sets eof on the stream, whereas a line ended by its newline does not, so requiring !in.eof() gives 1. For "ran\nran\n" the answer is 2 both before and after. A four-byte write is unlikely to be cut by a kill, but the counting rule should match what the comment says.

Once the count can be trusted, the slice proof can say more with it. The file is removed before each run and only one start precedes the count, so ranBefore can be at most 1. With the flag stored it must be exactly 1, because the flag is committed together with the record that holds the action's changes, and that commit follows the action. Without the flag, the next start must raise the count by one; today only its answer is checked for that case. The existing check for the flagged case keeps its text.

The log header is the third piece. LogCommits reads 32 bytes while the child may be writing them, and passes the word at offset 8 straight to the vector as its page size. If that word is still 0, the page is empty, reading zero bytes succeeds, and the loop walks the log in steps of 24 bytes, judging page content as frame headers. A garbage word could ask for an allocation of up to almost 4 GiB.

A valid header starts with one of two magic numbers that differ only in the lowest bit, and its page size is a power of two from 512 to 65536. Anything else means that no commit can be counted yet, so answering 0 is right, just as for a log too short to hold a header. With a page size of 4096 and the proper magic number the walk is the same as now. I considered verifying the header's checksum as well, but a header with wrong salts already matches no frame, so the count stays 0 without that extra code.

The remaining gap is a moment of death that no proof chooses on purpose. The first proof kills only after the answer, and the slice proof kills after a commit or after a random delay, so a kill between the action's effect and the return of RunOnce happens only by luck. I want a proof that pauses inside the action on its first start, is killed there, and then expects "answered 1" followed by "answered 0", with two recorded runs in total.

I run that proof with the full initialisation, because there the contract in the storage's header is explicit: a kill before the shared commit leaves neither flag nor change. The action decides whether to pause from the number of recorded runs, since the same body serves every start. On the first start the count is 1 and it pauses; on the second it is 2 and the action returns. On the third start the flag stands and the action is not entered at all.

None of this touches the random delays, the seeds or the number of runs, and the checks that exist stay in force. The only new header is bit, for std::has_single_bit, which the language version permits since the engine already uses coroutines. The new expectations follow from how the storage describes RunOnce, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +38,23 @@
     }
 };
 
+// Records in `runs` that an action ran. For the child only: when the line
+// cannot be written the child ends here, so the parent sees a run that was
+// not killed instead of an action that seems not to have run.
+void AppendRan(const std::filesystem::path& runs) {
+    const int file = ::open(runs.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0 || ::write(file, "ran\n", 4) != 4 || ::fsync(file) != 0) {
+        std::perror("cannot record that the action ran");
+        ::_exit(1);
+    }
+    ::close(file);
+}
+
 TEST_F(SaveKillProof, RunOnceNeverRunsAgainOnceItAnswered) {
     const std::filesystem::path runs = folder / "runs";
     const TestSupport::KillHarness harness([&] {
         StartProcess(PrefsFile());
-        const bool answered = InstalledStorage()->RunOnce([&] {
-            const int file = ::open(runs.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            (void)!::write(file, "ran\n", 4);
-            ::fsync(file);
-            ::close(file);
-        });
+        const bool answered = InstalledStorage()->RunOnce([&] { AppendRan(runs); });
         std::printf("answered %d\n", answered ? 1 : 0);
         std::fflush(stdout);
         for (;;) ::pause();  // killed here
@@ -63,15 +71,37 @@
 int Runs(const std::filesystem::path& runs) {
     std::ifstream in(runs);
     int count = 0;
-    for (std::string line; std::getline(in, line);) count += line == "ran";
+    // A last line without its newline ends at the end of the file: it was cut.
+    for (std::string line; std::getline(in, line);) count += line == "ran" && !in.eof();
     return count;
 }
 
-void AppendRan(const std::filesystem::path& runs) {
-    const int file = ::open(runs.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    (void)!::write(file, "ran\n", 4);
-    ::fsync(file);
-    ::close(file);
+// A kill inside the action comes before the flag's commit: the next start
+// runs the action again, and the one after that does not.
+TEST_F(SaveKillProof, RunOnceKilledInsideItsActionRunsItAgain) {
+    const std::filesystem::path runs = folder / "runs";
+    const TestSupport::KillHarness harness([&] {
+        StartProcess(PrefsFile());
+        auto progress = std::make_shared<Progress>();
+        InstalledStorage()->InitializeStorage({progress}, true);
+        const bool answered = InstalledStorage()->RunOnce([&] {
+            progress->SetName("once");
+            AppendRan(runs);
+            if (Runs(runs) > 1) return;
+            std::printf("inside\n");
+            std::fflush(stdout);
+            for (;;) ::pause();  // the first start is killed here
+        });
+        std::printf("answered %d\n", answered ? 1 : 0);
+        std::fflush(stdout);
+        for (;;) ::pause();  // the later starts are killed here
+        return 0;
+    });
+    std::string output;
+    EXPECT_TRUE(harness.KillAtOutput("inside\n", &output).Killed()) << output;
+    EXPECT_TRUE(harness.KillAtOutput("answered 1\n", &output).Killed()) << output;
+    EXPECT_TRUE(harness.KillAtOutput("answered 0\n", &output).Killed()) << output;
+    EXPECT_EQ(Runs(runs), 2);
 }
 
 constexpr int Slices = 4, RunsPerSlice = 25;
@@ -167,7 +197,13 @@
     const auto word = [](const unsigned char* at) {
         return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
     };
-    std::vector<char> page(word(header + 8));
+    // The child may be writing the header right now: without the log's magic
+    // number (its lowest bit tells the checksums' byte order) and a possible
+    // page size, there is no commit to count yet.
+    const std::uint32_t magic = word(header), pageSize = word(header + 8);
+    if ((magic | 1u) != 0x377f0683u) return 0;
+    if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) return 0;
+    std::vector<char> page(pageSize);
     int commits = 0;
     for (unsigned char frame[24]; log.read(reinterpret_cast<char*>(frame), sizeof frame) &&
                                   log.read(page.data(), static_cast<std::streamsize>(page.size()));) {
@@ -218,9 +254,11 @@
                 return LogCommits(PrefsFile()) > before || child.Output().find("ready\n") != std::string::npos;
             });
             child.Kill();
-            child.Wait();
-        } else {
-            harness.KillAfterOutput("running\n", std::chrono::milliseconds(delayMs(random)), &output);
+            ASSERT_TRUE(child.Wait().Killed()) << "the child ended on its own:\n" << child.Output();
+        } else {
+            const TestSupport::ChildExit exit =
+                harness.KillAfterOutput("running\n", std::chrono::milliseconds(delayMs(random)), &output);
+            ASSERT_TRUE(exit.Killed()) << "the child ended on its own:\n" << output;
         }
 
         OpenStoreAsParent();
@@ -233,11 +271,18 @@
         Engine::Prefs::ResetForTests();
 
         const int ranBefore = Runs(runs);
-        harness.KillAtOutput("ready\n", &output);  // the next start
+        if (flag) {
+            EXPECT_EQ(ranBefore, 1) << "the flag without exactly one run of the action";
+        } else {
+            EXPECT_LE(ranBefore, 1) << "one start ran the action more than once";
+        }
+        EXPECT_TRUE(harness.KillAtOutput("ready\n", &output).Killed()) << output;  // the next start
         EXPECT_EQ(TestSupport::LastValue(output, "answered"), flag ? 0 : 1)
             << "the next start, with the flag " << (flag ? "stored" : "not stored");
         if (flag) {
             EXPECT_EQ(Runs(runs), ranBefore) << "the action ran again";
+        } else {
+            EXPECT_EQ(Runs(runs), ranBefore + 1) << "the start without the flag did not run the action once";
         }
         if (HasFatalFailure()) return;
     }
